The selection walks read their shots from a folder that outlives each run, and a colour check says only yes or no. If a shot is missing or cut short, the check that no description is drawn yet passes without looking at any pixel, and a shot left by an earlier run can stand in for a new one. The shots these tests check should come from their own walk, and an unusable file should fail the test by name. A failed colour check should also say where the colour is, or how many colours the rectangle holds instead.

HasColour walks a rectangle of a shot and returns a plain bool: true at the first pixel whose palette index equals the wanted colour, false when the loops end. That false carries two meanings. Either the rectangle was read and the colour is not in it, or there was nothing to read.

The second meaning comes from the helpers that HasColour depends on. ReadBytes gives an empty string when the file cannot be opened, and ShotPixel gives -1 for any string that is not exactly 1078 + 640 * 480 bytes long. No wanted colour is -1, so on a missing file HasColour compares -1 with 227 at each position and returns false.

For the EXPECT_TRUE checks this is only unhelpful, because they fail without saying that the file is the trouble. For EXPECT_FALSE(HasColour(list, 227, 38, 63, 313, 221)) it is a real hole, since that check is satisfied by an empty string. Today the check just above it, on the same list string, would fail in that case, so the test as a whole is still saved. That protection is an accident of which checks stand next to each other, and I do not want the meaning of an absence check to depend on it.

There is a second way to get a wrong answer. kShots is a folder in the build tree, and the tests only call create_directories on it, which leaves existing files alone. A select-campaign.bmp from yesterday's build is therefore still there when today's walk starts. ASSERT_EQ(w.code, 0) stops the test when the walk reports an error, but if uiwalk ever exits with 0 without writing a shot, the checks would judge the old picture. After a walk that does fail, the folder also mixes new shots with old ones, and that misleads whoever opens it to find out what happened.

I deal with the old files before the walk. ClearShots takes the names of the shots, creates the folder as the tests do now, and removes each named file. fs::remove simply returns false when the file does not exist, so a first run in a clean build tree behaves as before. I pass explicit names and do not empty the folder, because other tests probably keep their shots in the same place and may run at the same time.

Sending each test's shots to a TempDir would also guarantee fresh files, and TestSupport.h already offers that class. However, the comment at the top says that the walks keep their shots in the build's shots/ folder, and a person can look at them there after a failure. A temporary folder would delete them with the test, so I keep the location and add the removal to that comment.

For unusable files I add ReadShot, which builds the path from the shot's name, reads the bytes and expects ShotPixel at (0, 0) to be at least 0. That one call is enough to recognise a whole shot, because (0, 0) is always on the screen and so only the size test inside ShotPixel can make it -1. The expectation is non-fatal, since a function that returns a string cannot use ASSERT_GE. The test therefore continues, but it is already marked as failed, and the message gives the shot's name and its size in bytes.

I considered putting this test into HasColour instead. It would not help the absence check: a negative result is exactly what EXPECT_FALSE accepts, whatever message comes with it. Checking when the file is read covers both kinds of expectation, and it reports a bad file once rather than once for each rectangle.

HasColour itself changes its return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls keep their form, their colours and their coordinates. GoogleTest already prints the text of the failing expression, including the rectangle, so the message should not repeat it. It gives what the expression cannot: the position of the first matching pixel on success, which EXPECT_FALSE shows, and the number of colours in the rectangle on failure, which EXPECT_TRUE shows.

That count comes from Colours in UiWalkSupport.h, whose own comment notes that a plain area has one or two. A result of 1 therefore suggests that nothing was drawn there, while a larger number suggests text or a picture in another colour. It costs a second pass over the rectangle, but only when the colour was not found.

Take a shot filled with colour 0 except for one pixel of colour 227 at (100, 50). For the rectangle from (90, 40) to (110, 60) the present function returns a bare true, and the new one succeeds with "colour 227 is at (100, 50)". For the rectangle from (101, 40) to (110, 60) the present function returns a bare false, and the new one fails with "colour 227 is absent; colours used there: 1". The truth value is the same in both cases, so no existing check becomes stricter or looser through this change.

Now take a select-campaign.bmp that does not exist. At present list is empty, and the check on the rectangle from (38, 63) to (313, 221) passes. With ReadShot the test is marked as failed as soon as list is read, with "select-campaign is not a 640 x 480 shot (0 bytes)". A file that is one byte short gets the same treatment, because the size has to match exactly.

The new behaviour needs cases of its own that do not depend on what the program draws. One builds the bytes of the plain shot described above and pins both messages, a rectangle of a single pixel so that the corners stay included, and a count of 0 for bytes that are not a shot. The other writes a whole file under a name of its own, reads it back, clears it, and then expects ReadShot to fail with the name and 0 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures that failure so that it does not count against the test.

In the scenario test the list given to ClearShots has six names, although only four of those shots are opened afterwards. The other two, select-game-menu and select-loaded, are there for the person who looks through the folder, since an old picture of either would mislead in the same way. The clicks, waits and digest commands of the walks need no change, and the extra cost per test is a few file removals.

@@ -1,10 +1,13 @@
 // Scenario and campaign selection, saving and loading through the real program on the demo
 // data set: a campaign chosen from the start screen opens its first scenario; a scenario game
 // saved from the game menu comes back from the load screen as it was (same world digest).
-// The walks keep their shots in the build's shots/ folder.
+// The walks keep their shots in the build's shots/ folder; a test removes those of its earlier
+// runs before it walks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -16,16 +19,37 @@
 
 const std::string kShots = TOLVAR2_BUILD_DIR "/shots";
 
-// Whether a shot holds pixels of the colour inside a rectangle.
-bool HasColour(const std::string& bmp, int colour, int x1, int y1, int x2, int y2) {
+// Makes the shots folder ready for a walk: the named shots of earlier runs are removed, so that
+// what is read after the walk is its own.
+void ClearShots(std::initializer_list<const char*> names) {
+    fs::create_directories(kShots);
+    for (const char* name : names) fs::remove(kShots + "/" + name + ".bmp");
+}
+
+// The bytes of a shot by its name. The test fails here when the file is missing or not a whole
+// shot: a check that a colour is absent would pass on it.
+std::string ReadShot(const std::string& name) {
+    const std::string bmp = ReadBytes(kShots + "/" + name + ".bmp");
+    EXPECT_GE(ShotPixel(bmp, 0, 0), 0)
+        << name << " is not a 640 x 480 shot (" << bmp.size() << " bytes)";
+    return bmp;
+}
+
+// Whether a shot holds pixels of the colour inside a rectangle. The message tells where the
+// first one is, or how many colours the rectangle has instead.
+::testing::AssertionResult HasColour(const std::string& bmp, int colour, int x1, int y1, int x2,
+                                     int y2) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (ShotPixel(bmp, x, y) == colour) return true;
-    return false;
+            if (ShotPixel(bmp, x, y) == colour)
+                return ::testing::AssertionSuccess()
+                       << "colour " << colour << " is at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "colour " << colour << " is absent; colours used there: "
+                                         << Colours(bmp, x1, y1, x2, y2);
 }
 
 TEST(SelectWalk, TheFirstCampaignScenarioComesOnScreen) {
-    fs::create_directories(kShots);
+    ClearShots({"select-campaign", "select-campaign-chosen", "select-campaign-started"});
     const Walk w = RunWalk(
         "until-mode 1 5000\n"
         "click 335 442\nuntil-mode 22 2000\nmove 600 100\nwait 100\nshot select-campaign\n"
@@ -34,9 +58,9 @@
         "click 591 443\nuntil-mode 32 5000\nwait 500\nshot select-campaign-started\n",
         kShots);
     ASSERT_EQ(w.code, 0) << w.out;
-    const std::string list = ReadBytes(kShots + "/select-campaign.bmp");
-    const std::string chosen = ReadBytes(kShots + "/select-campaign-chosen.bmp");
-    const std::string started = ReadBytes(kShots + "/select-campaign-started.bmp");
+    const std::string list = ReadShot("select-campaign");
+    const std::string chosen = ReadShot("select-campaign-chosen");
+    const std::string started = ReadShot("select-campaign-started");
     // The title in row 0, the description once it is chosen, the opening text over the map.
     EXPECT_TRUE(HasColour(list, 227, 69, 252, 320, 260));
     EXPECT_FALSE(HasColour(list, 227, 38, 63, 313, 221));
@@ -45,7 +69,8 @@
 }
 
 TEST(SelectWalk, AScenarioSavedFromTheGameMenuLoadsAgainAsItWas) {
-    fs::create_directories(kShots);
+    ClearShots({"select-scenario", "select-game-menu", "select-save-description", "select-saved",
+                "select-load", "select-loaded"});
     const Walk w = RunWalk(
         "until-mode 1 5000\n"
         "# a new game of the demo's first scenario\n"
@@ -114,16 +139,41 @@
     ASSERT_EQ(w.code, 0) << w.out;
     EXPECT_NE(w.out.find("digest saved = "), std::string::npos) << w.out;
     // The description typed for the save, and the saved game listed with it for loading.
-    const std::string typing = ReadBytes(kShots + "/select-save-description.bmp");
-    const std::string saved = ReadBytes(kShots + "/select-saved.bmp");
-    const std::string load = ReadBytes(kShots + "/select-load.bmp");
-    const std::string scenario = ReadBytes(kShots + "/select-scenario.bmp");
+    const std::string typing = ReadShot("select-save-description");
+    const std::string saved = ReadShot("select-saved");
+    const std::string load = ReadShot("select-load");
+    const std::string scenario = ReadShot("select-scenario");
     EXPECT_TRUE(HasColour(scenario, 109, 68, 275, 320, 283));  // the chosen row
     EXPECT_TRUE(HasColour(scenario, 227, 38, 63, 313, 214));   // its description
     EXPECT_TRUE(HasColour(typing, 227, 172, 243, 447, 346));
     EXPECT_TRUE(HasColour(saved, 227, 140, 90, 500, 150));
     EXPECT_TRUE(HasColour(load, 109, 172, 111, 300, 118));
     EXPECT_TRUE(HasColour(load, 227, 172, 243, 447, 346));
+}
+
+TEST(SelectWalk, ColourChecksTellWhatTheyFound) {
+    // A plain shot of colour 0 but for one pixel at (100, 50); its rows are stored bottom up.
+    std::string bmp(1078 + 640 * 480, '\0');
+    bmp[1078 + (479 - 50) * 640 + 100] = static_cast<char>(227);
+    const ::testing::AssertionResult found = HasColour(bmp, 227, 90, 40, 110, 60);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "colour 227 is at (100, 50)");
+    const ::testing::AssertionResult absent = HasColour(bmp, 227, 101, 40, 110, 60);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "colour 227 is absent; colours used there: 1");
+    // The corners belong to the rectangle; bytes that are no shot have no colours.
+    EXPECT_TRUE(HasColour(bmp, 227, 100, 50, 100, 50));
+    EXPECT_STREQ(HasColour(bmp.substr(1), 227, 90, 40, 110, 60).message(),
+                 "colour 227 is absent; colours used there: 0");
+}
+
+TEST(SelectWalk, AShotOfAnEarlierRunIsNotReadAgain) {
+    const std::string old(1078 + 640 * 480, '\0');
+    WriteBytes(kShots + "/select-old.bmp", old);
+    EXPECT_TRUE(ReadShot("select-old") == old);
+    ClearShots({"select-old"});
+    EXPECT_NONFATAL_FAILURE(ReadShot("select-old"),
+                            "select-old is not a 640 x 480 shot (0 bytes)");
 }
 
 TEST(SelectWalk, DigestsAreKeptAndCompared) {
